The protocol fuzzer's scripted line does not model a port that can tell when its bytes have left. It inherits the default `readSoon`, so a short wait for an echo always costs the whole budget of an ordinary read. The engine's behaviour when that wait ends early, with the answer still on its way, is therefore not exercised. Let the input choose such a port through bit 1 of the first byte, which is documented as unused. With the bit clear, the line must behave as it does today. The description of the input should say what the bit means.

`ScriptedLine` overrides `read` but not `readSoon`, so every short read goes to the default in `SerialLink`. That default ignores `windowMs` and calls `read(count)`. The interface allows this for a link that cannot tell when its bytes have left, so the fuzzer covers that kind of port correctly. The other kind, where the wait ends `windowMs` after the written bytes have left the line, is never simulated.

The difference matters because it decides which step of the protocol meets a late byte. With the default, a one-byte short read waits up to 140 ms, which is `readConstant` of 90 plus `readPerByte` of 50. `ProtocolEngine.h` gives the early answer a window of 20 ms. A byte that arrives between those two limits is consumed by the short read today. On a port that keeps to the window, the same byte stays queued, and whatever the engine does next has to cope with it. That is the kind of situation a fuzz target should reach.

Take a write that returns at 100 ms on the virtual clock, followed directly by `readSoon(1, 20)`, with the only byte arriving at 130 ms. Under the present code the deadline is 240 ms, so the read returns the byte with status `Ok` and the clock stands at 130. With the new behaviour selected, the deadline is 120 ms. The read returns `Timeout` with no bytes, the clock stands at 120, and the byte is still pending. If nothing arrives at all, the present code ends at 240 ms and the new behaviour ends at 120 ms.

The window counts from the moment the bytes left, not from the moment the read begins, so the line has to remember that moment. In this model `write` spends one `kByteMs` per byte before it goes on, so the bytes have left once that `spend` has advanced `now`. I record `now` in `lastSent_` at that point. If the engine pauses 5 ms between the write and a 20 ms short read, 15 ms of the window remain. Starting the window at the read would wrongly give it the full 20 ms.

A write that fails returns before that point, so `lastSent_` keeps the time of the last write that did go out. This is right for the timeout case, because those bytes never got out. A short read after it may find its window already over. In that case I clamp the remaining time to zero, so the deadline equals the start, and only a byte that has arrived by then can be taken. Without the clamp the budget would be negative and the deadline would lie before the read started.

The interface also says that a short read never ends later than `read` itself would. I therefore take the smaller of the ordinary read budget and the time left in the window. A very large `windowMs` gives exactly the ordinary deadline. Before `configure` the ordinary budget is `kForever`, so the window alone limits the wait, and the existing check in `spend` should still report that the port had no time budgets.

I do not want a second copy of the read loop, because the gap rule and the clock handling must not drift apart. The body of `read` becomes a private `readWithin`, which takes the budget as a parameter, and `read` passes the budget it computes today. The text given to `spend` also becomes a parameter. An ordinary read is still described as "read of N", while a short one appears as "short read of N", so a broken budget names the right call.

The new behaviour could simply be always on, but both kinds of port are legitimate under the interface, and the engine has to work with either. So the input chooses. Bit 1 of the setup byte is the natural place, because the header comment calls it unused, and bit 0 and the `0x1C` mask do not touch it. Using it shifts no later byte of the script. When the bit is clear, `readSoon` calls the base class version, which leads back to `read` with the same budget as before.

There is one visible consequence for saved inputs. A corpus file whose first byte has bit 1 set is replayed on the other kind of port from now on, so it may take a different path through the engine. A first byte of `0x00` keeps its present meaning, while `0x02` runs the same Read with the short window. The properties at the end of the target apply to both kinds of port, so I expect no new exceptions among them, though a replay of the corpus should confirm that.

For the tests, I would want seeds that differ only in bit 1, for a Read and for a Write, and one whose early answer is late enough to miss the window. The existing checks on the ending, the document and the radio's memory should then hold for each of them. No time limit needs raising, since a short read with the bit set never has a larger budget than an ordinary one. The comment on the input has to change too, because it would otherwise still call the bit unused.

@@ -7,9 +7,10 @@
 // through a Read that completed; every read and write keeps to the budget the engine gave
 // the port, and the whole transfer to the time its attempts and blocks allow.
 //
-// Input: a byte for direction and a port that cannot be opened (bit 1 is not used); the
-// radio's model letter and variant byte; when the user cancels; then one byte for each
-// write, saying what becomes of the radio's reply to it.
+// Input: a byte for direction (bit 0), a port that can tell when its bytes have left, and
+// so ends a short read with its window (bit 1), and a port that cannot be opened (bits 2
+// to 4 all set); the radio's model letter and variant byte; when the user cancels; then
+// one byte for each write, saying what becomes of the radio's reply to it.
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +40,7 @@
 
     sim::RadioModel radio;
     bool refuseOpen = false;
+    bool tellsWhenSent = false; // readSoon() keeps to its window instead of waiting as read() does
     bool clean = true;  // every reply arrived as the radio sent it
     long long now = 0;  // milliseconds
     std::string broken; // the first budget broken
@@ -80,6 +82,7 @@
                          : link::LinkResult{LinkStatus::Timeout, ""};
         }
         spend(static_cast<long long>(bytes.size()) * kByteMs, budget, "write");
+        lastSent_ = now;
         // A read or write frame addresses the transferred area only (0x000..0x32F).
         if (broken.empty() && bytes.size() == 4 &&
             (bytes[0] == link::wire::kReadCommand || bytes[0] == link::wire::kWriteCommand)) {
@@ -116,6 +119,29 @@
 
     link::ReadResult read(std::size_t count) override
     {
+        return readWithin(count, readBudget(count), "read of ");
+    }
+    // The window opens when the last bytes written have left the line, not when the read
+    // starts: a pause in between uses it up, and once it is over only what has already
+    // arrived is returned. It never outlasts the budget of read().
+    link::ReadResult readSoon(std::size_t count, int windowMs) override
+    {
+        if (!tellsWhenSent)
+            return SerialLink::readSoon(count, windowMs);
+        const long long windowLeft = std::max(0LL, lastSent_ + windowMs - now);
+        return readWithin(count, std::min(readBudget(count), windowLeft), "short read of ");
+    }
+
+  private:
+    long long readBudget(std::size_t count) const
+    {
+        return configured_ ? budgets_.readTotal(count) : kForever;
+    }
+
+    // Both kinds of read: up to `count` bytes within `budget` milliseconds from now. `kind`
+    // goes before the count when a broken budget is reported.
+    link::ReadResult readWithin(std::size_t count, long long budget, const char* kind)
+    {
         link::ReadResult result;
         if (!open_ || dead_) {
             result.status = LinkStatus::IoError;
@@ -123,7 +149,6 @@
             return result;
         }
         const long long start = now;
-        const long long budget = configured_ ? budgets_.readTotal(count) : kForever;
         const long long deadline = start + budget;
         long long last = start;
         long long end = deadline;
@@ -140,11 +165,10 @@
             end = next;
         }
         result.status = result.bytes.size() == count ? LinkStatus::Ok : LinkStatus::Timeout;
-        spend(end - start, budget, "read of " + std::to_string(count));
+        spend(end - start, budget, kind + std::to_string(count));
         return result;
     }
 
-  private:
     struct Arrival {
         long long at;
         std::uint8_t byte;
@@ -219,6 +243,7 @@
     std::uint8_t streamByte_ = 0;
     long long streamPeriod_ = 0; // 0: no stream
     long long streamNext_ = 0;
+    long long lastSent_ = 0; // when the last write that got out had left the line
     link::TimeBudgets budgets_;
     bool configured_ = false;
     bool open_ = false;
@@ -270,6 +295,7 @@
     ScriptedCaller caller(script);
     const std::uint8_t setup = script.byte();
     const link::Direction direction = setup & 1 ? link::Direction::Write : link::Direction::Read;
+    line.tellsWhenSent = (setup & 0x02) != 0;
     line.refuseOpen = (setup & 0x1C) == 0x1C;
     const std::uint8_t model = script.byte();
     line.radio.identity.model = model % 4 == 3 ? '4' : model % 4 == 2 ? '2' : '3';
